The tests of the three object collections mostly fill a collection, act on it and check what was destroyed. They say little about a collection that is changed while in use: a list slot replaced in place, a cursor used again after a removal or after it became invalid, a cached object refreshed where it lies, or a cache whose limits change after it is filled. Ages that cross a minute, and a full cache holding objects without a stamp, are also unchecked. Please cover these cases, with exact expectations, so that a regression in them shows up.

The header declares three collections with quite precise promises, and the opening comment of these tests sums up the angle taken on each: a list that destroys only in FreeAll, a map with a cursor, and a cache with a count cap and an age cap. What that angle misses is change during use. SetItem, SetMaxCount, SetExpireAge and a second Touch on an object that is already held are all public, and all of them alter the state that later calls depend on. I want each of them pinned by exact values.

The production code needs no change. The gap is in the checks, so I add cases next to the tests they extend and leave the existing expectations as they are. I considered stretching the existing tests instead, but each of them tells one short story with a few ids in the log. Mixing a second story in would make a failing log hard to read, so separate tests are the better choice.

For the list, the bounds check that stands just before my addition is an Insert at index 2 that raises EListError. The opposite side deserves a check as well: Insert at Count is an append and must succeed. I build a, b, a with two Add calls, whose returned indexes are 0 and 1, and then an Insert at 2.

SetItem(0, &c) on that list must give c, b, a. Having a listed twice is deliberate, because it shows that one slot is replaced and not every occurrence of the object: IndexOf(&a) moves from 0 to 2. Comparing Items() as a whole vector checks the length and the order together. The indexes -1 and 3 must then raise EListError from both SetItem and Delete, and the contents must be the same afterwards. Index 3 matters most, since it equals Count and is valid for Insert but not for these two. Clear must then forget the items without destroying any.

For the cursor, the existing check nearby ends with an Add that makes Next throw a std::runtime_error. Two questions follow from it: whether the collection can be walked again after that error, and whether removing an entry by key has the same effect as adding one. The header answers both, because Next raises when the collection was changed since First, which means that a new First starts afresh.

With three entries, I remove the first through RemoveCurrent and expect an empty CurrentKey and a null CurrentValue until Next moves on. The table counts a modification only when a removal finds its key, so Remove("missing") must let the walk continue to the third entry and then to its end. After a new First, removing the third entry by its key must make Next throw, and one more First must land on the second entry, which is by then the sole one left. The order of the walk depends on the hash, so I read the objects and keys from the cursor and assume no order.

One neighbouring case stays out on purpose. Storing another object under a key that is already held, in the middle of a walk, is described less firmly: the collection speaks of any change other than RemoveCurrent, while the table counts inserts of new keys, removals of found keys and rehashes. A test there would settle a question that the headers leave open, and that decision does not belong in this work.

For the cache, Touch is what an owner calls to refresh an object, so the stamp of an object may move while the cache holds it. With a cap of two and no age cap, id 1 is stamped at 10:20:10 and id 2 at 10:20:12. Without a refresh, a third Add at 10:20:14 would evict id 1. When id 1 is touched at 10:20:14 first, its seconds unit goes from 5 to 7 while id 2 keeps 6, so id 2 must be the one destroyed. This fails if the cache ever remembers a stamp or an insertion order of its own.

The age case is the most valuable one. The existing age test stamps its object at 10:20:10 and notes that 15 units of two seconds reach back to it at 10:20:40. Both times lie in the same minute, where the difference of packed values equals the elapsed time divided by two. An implementation that measured elapsed time properly would therefore give the same answer at that point, although the header says that the age is counted on the packed values.

The difference appears across a minute. The packed seconds field has 32 values per minute and uses 30 of them, so a crossing adds two units. I touch the object again at 10:20:40, which is seconds unit 20, and at 10:21:06 the age is 32 + 3 - 20 = 15 units after 26 seconds, so it stays. At 10:21:08 the age is 16 units after 28 seconds, so it goes. Elapsed time would give 13 and 14 units and keep the object both times. The same test also covers the refresh, because measured from 10:20:10 the age at 10:21:06 would be 30 units and the object would already be gone.

The limits are plain setters, and I expect them to act from the next Expire. The test fills an unlimited cache with four records two seconds apart and sets the cap to 2, after which the count must still be 4. The header says that Expire destroys one object when at least MaxCount are held, so four calls give counts of 3, 2, 1 and 1. The last eviction happens at exactly two held objects, which looks odd but makes sense, because Add relies on that step to make room. The survivor is stamped at 10:20:16, so at 10:20:38 its age is 11 units: an age limit of 11 keeps it and a limit of 10 destroys it.

The last case concerns objects that carry no stamp. The test that follows my addition uses a cache with an age cap and no count cap, so it says nothing about eviction. With a cap of two and two Plain objects held, adding a record finds nothing to evict, and the count has to reach 3. The next record, stamped two seconds later, must evict the first record and leave the count at 3. Both Plain objects live on the stack, so the test takes them back with Remove before the cache ends and would otherwise destroy them.

All of the times are even seconds on the virtual clock, so the two-second unit loses nothing and the expectations are exact. No new include is needed, since the vector, string and set facilities and the Counted helpers are already in use here. The opening comment gains a sentence about changes during use, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * tested as a map whose keys ignore case, with a cursor driven by First, Next and RemoveCurrent.
  * TExpireHashObjectCollection is tested as a cache that destroys what it holds; its first
  * constructor argument caps the count and its second caps the age, and 0 lifts either cap. The
- * fixture installs a VirtualClock so that stamps and ages are exact.
+ * fixture installs a VirtualClock so that stamps and ages are exact. Each collection is also
+ * changed while it is in use: list slots are replaced, a cursor is restarted after removals, and
+ * cached objects are refreshed and the caps moved while the cache holds objects.
  */
 #include "collections/object_collections.h"
 
@@ -57,6 +59,30 @@
   EXPECT_THROW(list.Insert(2, &a), EListError);
 }
 
+TEST(ObjectCollectionTest, SetItemReplacesOneSlotAndClearForgets) {
+  DestroyLog log;
+  Plain a(log, 1), b(log, 2), c(log, 3);
+  TObjectCollection list;
+  EXPECT_EQ(list.Add(&a), 0);
+  EXPECT_EQ(list.Add(&b), 1);
+  list.Insert(2, &a);  // at Count: appends
+  // Only slot 0 changes; a is still listed at index 2.
+  list.SetItem(0, &c);
+  const std::vector<TObject*> expected{&c, &b, &a};
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(list.IndexOf(&a), 2);
+  // Count is a valid index for Insert, but not for SetItem and Delete.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(list.SetItem(index, &b), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+  }
+  EXPECT_EQ(list.Items(), expected);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(&b), -1);
+  EXPECT_TRUE(log.order.empty());  // neither SetItem nor Clear destroys
+}
+
 TEST(ObjectCollectionTest, FreeAllDestroysInIndexOrderOnce) {
   DestroyLog log;
   TObjectCollection list;
@@ -129,6 +155,38 @@
   // An Add during a walk invalidates the cursor, so the next step throws instead of going on.
   collection.Add("new", objects[0].get());
   EXPECT_THROW(collection.Next(), std::runtime_error);  // "Iterator no longer valid"
+}
+
+TEST(HashObjectCollectionTest, CursorGoesOnAfterRemovalsAndRestarts) {
+  DestroyLog log;
+  Plain a(log, 1), b(log, 2), c(log, 3);
+  THashObjectCollection collection;
+  collection.Add("a", &a);
+  collection.Add("b", &b);
+  collection.Add("c", &c);
+  // The walk order depends on the hash, so the test reads it instead of assuming it.
+  TObject* removed = collection.First();
+  const std::string removedKey = collection.CurrentKey();
+  collection.RemoveCurrent();
+  // The cursor is on no entry until Next moves it to the following one.
+  EXPECT_EQ(collection.CurrentKey(), "");
+  EXPECT_EQ(collection.CurrentValue(), nullptr);
+  EXPECT_EQ(collection.Get(removedKey), nullptr);
+  TObject* second = collection.Next();
+  EXPECT_NE(second, removed);
+  // Removing a key that is not held changes nothing, so the walk goes on to its end.
+  EXPECT_EQ(collection.Remove("missing"), nullptr);
+  TObject* third = collection.Next();
+  ASSERT_NE(third, nullptr);
+  const std::string thirdKey = collection.CurrentKey();
+  EXPECT_EQ(collection.Next(), nullptr);
+  // Removing a held key invalidates the cursor, and another First makes it usable again.
+  EXPECT_EQ(collection.First(), second);
+  EXPECT_EQ(collection.Remove(thirdKey), third);
+  EXPECT_THROW(collection.Next(), std::runtime_error);
+  EXPECT_EQ(collection.First(), second);
+  EXPECT_EQ(collection.Next(), nullptr);
+  EXPECT_TRUE(log.order.empty());
 }
 
 class ExpireHashObjectCollectionTest : public testing::Test {
@@ -176,6 +234,21 @@
   EXPECT_EQ(cache.Get("newer"), newer);
 }
 
+TEST_F(ExpireHashObjectCollectionTest, TouchSavesAHeldObjectFromEviction) {
+  TExpireHashObjectCollection cache(2, 0);
+  Record* renewed = Touched(1);
+  cache.Add("renewed", renewed);
+  AdvanceSeconds(2);
+  cache.Add("idle", Touched(2));
+  AdvanceSeconds(2);
+  // Refreshed while the cache holds it, id 1 is now stamped later than id 2, so id 2 goes.
+  renewed->Touch();
+  cache.Add("third", Touched(3));
+  EXPECT_EQ(log_.order, std::vector<int>{2});
+  EXPECT_EQ(cache.Get("renewed"), renewed);
+  EXPECT_EQ(cache.Get("idle"), nullptr);
+}
+
 TEST_F(ExpireHashObjectCollectionTest, EqualStampsEvictTheFirstMet) {
   TExpireHashObjectCollection cache(3, 0);
   for (int id = 1; id <= 3; ++id) cache.Add(Numbered("k", id), Touched(id));
@@ -201,6 +274,23 @@
   EXPECT_NE(cache.Get("k45"), nullptr);
 }
 
+TEST_F(ExpireHashObjectCollectionTest, TouchRestartsTheAgeAndAMinuteAddsTwoUnits) {
+  TExpireHashObjectCollection cache(0, 15);
+  Record* record = Touched(1);
+  cache.Add("record", record);
+  AdvanceSeconds(30);
+  record->Touch();  // 10:20:40
+  // A minute spans 32 packed units but only 30 steps of 2 seconds. At 10:21:06 the age is
+  // 32 + 3 - 20 = 15 units after 26 s, and the object stays; 2 s later it is 16 units.
+  AdvanceSeconds(26);
+  cache.Expire();
+  EXPECT_EQ(cache.Count(), 1);
+  AdvanceSeconds(2);
+  cache.Expire();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(log_.order, std::vector<int>{1});
+}
+
 TEST_F(ExpireHashObjectCollectionTest, AgeCountsOnPackedValues) {
   // Stamped 10:20:10; 15 units of 2 seconds reach back to it at 10:20:40.
   TExpireHashObjectCollection cache(0, 15);
@@ -226,6 +316,33 @@
   EXPECT_EQ(log_.order.size(), 4u);
 }
 
+TEST_F(ExpireHashObjectCollectionTest, ChangedLimitsApplyFromTheNextExpire) {
+  TExpireHashObjectCollection cache;
+  for (int id = 1; id <= 4; ++id) {
+    cache.Add(Numbered("k", id), Touched(id));
+    AdvanceSeconds(2);
+  }
+  cache.SetMaxCount(2);
+  EXPECT_EQ(cache.Count(), 4);  // the setter itself destroys nothing
+  // Each Expire evicts one object while at least two are held, so the count ends one below the cap.
+  for (int count : {3, 2, 1, 1}) {
+    cache.Expire();
+    EXPECT_EQ(cache.Count(), count);
+  }
+  EXPECT_EQ(log_.order, (std::vector<int>{1, 2, 3}));
+
+  // Id 4 is stamped 10:20:16, which is 11 units ago at 10:20:38.
+  cache.SetMaxCount(0);
+  AdvanceSeconds(20);
+  cache.SetExpireAge(11);
+  cache.Expire();
+  EXPECT_EQ(cache.Count(), 1);
+  cache.SetExpireAge(10);
+  cache.Expire();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(log_.Of(4), 1);
+}
+
 TEST_F(ExpireHashObjectCollectionTest, WithoutLimitsOrClockNothingGoes) {
   TExpireHashObjectCollection unlimited;
   for (int id = 0; id < 20; ++id) unlimited.Add(std::to_string(id), Touched(id));
@@ -241,6 +358,25 @@
   cache.Expire();
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_TRUE(log_.order.empty());
+}
+
+TEST_F(ExpireHashObjectCollectionTest, OtherObjectsAreNotEvictedFromAFullCache) {
+  TExpireHashObjectCollection cache(2, 0);
+  Plain plain(log_, 100), other(log_, 101);
+  cache.Add("plain", &plain);
+  cache.Add("other", &other);
+  // The cap is reached, but nothing held has a stamp, so the record is added on top.
+  cache.Add("r1", Touched(1));
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_TRUE(log_.order.empty());
+  AdvanceSeconds(2);
+  // Now there is one record to evict, and it makes way for the next.
+  cache.Add("r2", Touched(2));
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(log_.order, std::vector<int>{1});
+  // Both stack objects are taken back before the cache's end would destroy them.
+  EXPECT_EQ(cache.Remove("plain"), &plain);
+  EXPECT_EQ(cache.Remove("other"), &other);
 }
 
 TEST_F(ExpireHashObjectCollectionTest, OtherObjectsNeitherExpireNorEndTheWalk) {
